The option value tests say a lot about what is refused and little about what an accepted value comes to. A device path is checked only for refusals, and the one time suffix shown being accepted is the h of 720h, so a minute read as a second would go unnoticed. Please pin down the accepted side: device paths (also for a reopen), times with s, m and h, whole and decimal numbers at both limits, options with no value at all, and exclusive options where one merely has a default. Scripts rely on these readings. Program behaviour stays as it is.

The option readers are only half pinned down. The checks around the device hand it a bad command line and look for a fragment of the refusal, such as "1 to 20" for port 21 or '3x' for a word that is no number. That proves the reader can say no. It does not prove that a good path comes back unchanged, and a reader that returned an empty string for --device would satisfy these lines just as well.

Times have the same weakness in another form. The interval check accepts the plain "0.2", and the longest duration is accepted as "720h". Between them they exercise a bare number and the h suffix. Nothing in those two checks accepts an m or an s, although OptionValues.h promises "90", "1.5m", "6h" and "0.2s" as readable texts.

A concrete input shows why this matters. Suppose the reader recognised the m but forgot to multiply by 60. Then "--interval 1.5m" would come to 1.5 seconds, which is above the 0.2 minimum, so it would be taken without complaint. The present checks on "0.2" and "720h" would still hold, because neither contains an m. With the new checks the same input has to come to 90.0, and the mistake fails at once.

The remedy is in the tests alone. The headers already state the contract, so I have no reason to touch the readers. I take my expectations from those declarations and from the messages and values the existing checks establish. Where the header fixes a value, I compare the value. Where it only promises that a refusal names the option, I look only for the option's name, because the exact wording for a number out of range is something I would otherwise be guessing.

For the device I add the accepted path next to the refusals. DeviceFrom on "--device /dev/ttyUSB1" should return that same path. DeviceLocatorFrom is documented as naming the device afresh for a reopen, with --device staying as it is, so I call the returned function twice and expect the path both times. One call would not show that the second opening gets the same answer. I keep the parsed arguments in a local variable that outlives the function, so the check does not depend on whether the function copies them.

I leave --port N out of that accepted check on purpose. Its device is found through the ports directory, so the result depends on the machine that runs the tests. A path given with --device probably needs no such lookup, since the header says that it stays.

For times I check two levels. SecondsFrom is the reader that takes the option, so "0.2s" and "1.5m" go through it as words of a watch command, giving 0.2 and 90.0. ParseDuration underneath gets a small table with the four texts from its own comment. The expected results are 90, 0.2, 90 and 21600 seconds. An exact comparison is safe here: 1.5 times 60 and 6 times 3600 are exact in a double, and 0.2 is the same literal on both sides.

The texts ParseDuration must turn away are worth fixing too. A lone "m" has no number, "1.5x" has an unknown suffix, "s90" has its suffix in front, and "1m30s" combines two units. The last one is what a user might reasonably type, and a lenient parser could stop after the first unit and return 60. The header says that anything which is none of the listed forms gives nullopt, so all four should.

The longest duration deserves one more step. It is 2,592,000 seconds, and a conversion to nanoseconds gives 2,592,000,000,000,000, which is below 2^53 and therefore exact in a double. So Nanoseconds(kLongestSeconds) must equal 720 hours precisely. At the other end, kShortestInterval is 0.2 and must come to 200 milliseconds. Comparing with std::chrono types keeps long rows of zeros out of the test, and it needs the chrono header.

Whole and decimal numbers get their limits checked from both sides. With a range of 1 to 100, "1" and "100" have to be returned, while "0", "101" and "2.5" have to be refused. With a range of 0.1 to 60, "0.1" and "60" are returned and "0.05" and "60.5" are refused. A strict comparison where an inclusive one belongs would lose exactly the end values, which is why I pick them and not something in the middle.

An option that has no value at all is a separate case. The three optional readers should return nullopt then, not zero and not a usage failure, since a caller has to tell "no limit was asked for" from a number. I use an empty Arguments object for this. A parsed command would bring the defaults of its table along, and I would have to assume which options have none. The object is written with empty braces so that it is properly initialised even though it is const.

AtMostOneOf also needs care with defaults. Its header says that it fails unless at most one option is given, and Has means given on the command line, while Value falls back to the default. For "discharge --cutoff-samples 7" the option --link-grace reads as "5" without having been typed. If the check asked Value instead of Has, this harmless line would be refused. So I expect no refusal there, none for read with neither or one of --json and --csv, and a usage failure when both are typed. The wording of that failure stays open.

That test belongs beside the one on a given value winning over a default, because both rest on the same distinction. There I also read the two options through the typed functions: WholeFrom gives 7 for --cutoff-samples and SecondsFrom gives 5.0 for --link-grace. The present lines compare only the strings, so a typed reader that ignored defaults would slip past them.

I reuse UsageMessage for the refusals because it already checks the status and returns an empty text when nothing refuses. That empty text is also exactly what I need for the harmless combinations. A lambda that returns a value still fits its callback type, so one lambda can serve the accepted and the refused numbers. Finally, the comment at the top of the file speaks of words and usage errors only, so I extend it to mention the typed values as well.

@@ -1,8 +1,11 @@
 // The command line: which command, operands and options a script's words come to, and the
-// usage errors that end with status 2 before anything is opened.
+// usage errors that end with status 2 before anything is opened. Also what the options' values are
+// read as: with a unit of time, at their limits, and when they are not given.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 
 #include "ctl/CommandLine.h"
 #include "master/ExitStatus.h"
@@ -132,6 +135,12 @@
     EXPECT_NE(UsageMessage({"read", "--port", "21"}, device).find("1 to 20"), std::string::npos);
     // The whole word must be a number: the leading 3 is not taken on its own.
     EXPECT_NE(UsageMessage({"read", "--port", "3x"}, device).find("'3x'"), std::string::npos);
+    // A path is taken as it stands, and again each time it is named afresh for a reopen.
+    const Arguments byPath = Parse({"read", "--device", "/dev/ttyUSB1"}).args;
+    EXPECT_EQ(DeviceFrom(byPath), "/dev/ttyUSB1");
+    const std::function<std::string()> locate = DeviceLocatorFrom(byPath);
+    EXPECT_EQ(locate(), "/dev/ttyUSB1");
+    EXPECT_EQ(locate(), "/dev/ttyUSB1");
     const auto unit = [](const Arguments& a) { UnitFrom(a); };
     EXPECT_NE(UsageMessage({"read", "--unit", "0"}, unit).find("1 to 247"), std::string::npos);
     EXPECT_NE(UsageMessage({"read", "--unit", "248"}, unit).find("1 to 247"), std::string::npos);
@@ -143,6 +152,10 @@
               std::string::npos);
     // The lower limit itself is taken, while 0.1 just above is refused.
     EXPECT_EQ(SecondsFrom(Parse({"watch", "--interval", "0.2"}).args, "--interval", 0.2), 0.2);
+    // A suffix names the unit. Minutes read as seconds would give 1.5, which is within the range
+    // and so would pass unnoticed.
+    EXPECT_EQ(SecondsFrom(Parse({"watch", "--interval", "0.2s"}).args, "--interval", 0.2), 0.2);
+    EXPECT_EQ(SecondsFrom(Parse({"watch", "--interval", "1.5m"}).args, "--interval", 0.2), 90.0);
 }
 
 // The words parse without error; it is use, reading one option, that must refuse the value.
@@ -187,6 +200,58 @@
     EXPECT_EQ(SecondsFrom(Parse({"watch", "--duration", "720h"}).args, "--duration", 0),
               30 * 24 * 3600.0)
         << "30 days is the longest, and taken";
+    // Both ends of what an interval may be are exact as nanoseconds.
+    EXPECT_EQ(Nanoseconds(kLongestSeconds), std::chrono::hours(720));
+    EXPECT_EQ(Nanoseconds(kShortestInterval), std::chrono::milliseconds(200));
+}
+
+// A time is one number with at most one unit after it; without a unit it is in seconds.
+TEST(OptionValues, ATimeIsANumberWithAtMostOneUnit) {
+    const std::pair<std::string_view, double> accepted[] = {
+        {"90", 90.0},
+        {"0.2s", 0.2},
+        {"1.5m", 90.0},
+        {"6h", 6 * 3600.0},
+    };
+    for (const auto& [text, seconds] : accepted) {
+        EXPECT_EQ(ParseDuration(text), seconds) << text;
+    }
+    // "1m30s" must not be taken for its first part, a minute.
+    const std::string_view refused[] = {"m", "1.5x", "s90", "1m30s"};
+    for (const std::string_view text : refused) {
+        EXPECT_EQ(ParseDuration(text), std::nullopt) << text;
+    }
+}
+
+// Both limits belong to the range. Of a refusal only the option's name is expected here.
+TEST(OptionValues, ANumberIsTakenAtItsLimitsAndRefusedBeyond) {
+    const auto count = [](const Arguments& a) { return WholeFrom(a, "--count", 1, 100); };
+    EXPECT_EQ(count(Parse({"watch", "--count", "1"}).args), 1);
+    EXPECT_EQ(count(Parse({"watch", "--count", "100"}).args), 100);
+    const std::string_view badCounts[] = {"0", "101", "2.5"};
+    for (const std::string_view text : badCounts) {
+        EXPECT_NE(UsageMessage({"watch", "--count", text}, count).find("--count"),
+                  std::string::npos)
+            << text;
+    }
+    const auto cutoff = [](const Arguments& a) { return NumberFrom(a, "--cutoff", 0.1, 60); };
+    EXPECT_EQ(cutoff(Parse({"discharge", "--cutoff", "0.1"}).args), 0.1);
+    EXPECT_EQ(cutoff(Parse({"discharge", "--cutoff", "60"}).args), 60.0);
+    const std::string_view badCutoffs[] = {"0.05", "60.5"};
+    for (const std::string_view text : badCutoffs) {
+        EXPECT_NE(UsageMessage({"discharge", "--cutoff", text}, cutoff).find("--cutoff"),
+                  std::string::npos)
+            << text;
+    }
+}
+
+// Neither given nor with a default, an option has no value, which is not the same as zero. The
+// arguments are empty rather than parsed, so that no command's table supplies a default.
+TEST(OptionValues, WithoutAValueOrADefaultThereIsNone) {
+    const Arguments none{};
+    EXPECT_EQ(SecondsFrom(none, "--interval", 0.2), std::nullopt);
+    EXPECT_EQ(WholeFrom(none, "--count", 1, 100), std::nullopt);
+    EXPECT_EQ(NumberFrom(none, "--cutoff", 0.1, 60), std::nullopt);
 }
 
 TEST(Help, EveryCommandHasItsOwn) {
@@ -237,6 +302,22 @@
     }
 }
 
+// Options that exclude each other do so only when they are given: a default, which the user never
+// typed, must not make a command line contradict itself.
+TEST(CommandTable, OnlyGivenOptionsExcludeEachOther) {
+    const auto format = [](const Arguments& a) { AtMostOneOf(a, {"--json", "--csv"}); };
+    // An empty message means that nothing was refused.
+    EXPECT_EQ(UsageMessage({"read"}, format), "");
+    EXPECT_EQ(UsageMessage({"read", "--json"}, format), "");
+    EXPECT_EQ(UsageMessage({"read", "--csv"}, format), "");
+    EXPECT_NE(UsageMessage({"read", "--json", "--csv"}, format), "");
+    // --link-grace has a value here too, but only its default.
+    const auto defaulted = [](const Arguments& a) {
+        AtMostOneOf(a, {"--cutoff-samples", "--link-grace"});
+    };
+    EXPECT_EQ(UsageMessage({"discharge", "--cutoff-samples", "7"}, defaulted), "");
+}
+
 // One option is given and one is not on the same command line, so a given value must replace its
 // own default and leave the other, 5 for --link-grace, in place.
 TEST(CommandTable, AGivenValueWinsOverTheDefault) {
@@ -246,6 +327,9 @@
     EXPECT_TRUE(args.Has("--cutoff-samples"));
     EXPECT_EQ(args.Value("--cutoff-samples"), "7");
     EXPECT_EQ(args.Value("--link-grace"), "5");
+    // Read as numbers, the two follow the same rule.
+    EXPECT_EQ(WholeFrom(args, "--cutoff-samples", 1, 100), 7);
+    EXPECT_EQ(SecondsFrom(args, "--link-grace", 0), 5.0);
 }
 
 }  // namespace
